The crash facts and the system facts of a minidump are read without regard to the size that the directory records for the stream. When an exception or system-info entry is too short to hold the fields we need, the bytes that follow it in the file are taken as the exception code, the exception address or the Windows version. The receiver then records a crash, a faulting module or an OS version that the dump never stated. Such an entry should be treated like a missing stream: no exception, and empty platform and version texts. Entries long enough to hold those fields must give the same facts as today.

Both `readSystemFacts` and `readCrashFacts` start from `findMinidumpStream`, which hands back only the RVA of the stream. They then add fixed field offsets to that RVA and read. The checked reads of `MinidumpSource` answer one question, namely whether the bytes lie inside the file. Nothing here asks whether the bytes lie inside the stream, so an entry that declares fewer bytes than the fields need is still read as if it were whole.

In that case the result is wrong rather than absent. Take a system-info entry whose recorded size is 8, followed directly by another stream in a file with plenty of bytes left. The major version is read at offset 8, which is already the first byte of the neighbour. If the neighbour holds the 32-bit values 1, 0, 7 and 2, the present lines read major 1, minor 0, build 7 and platform 2. Since 2 equals `platformWin32Nt`, `osVersion` becomes "Windows 1.0.7", although the dump says nothing of the kind.

The exception side is worse, because it has no value to compare against. Suppose the exception entry has RVA 32 and recorded size 0 in a file of 200 bytes. The code is read at 40 and the address at 56, both reads succeed, and `hasException` becomes true with whatever happens to be stored there. That address then goes to `findModuleHolding`, so an innocent module may be named as the faulting one. With the recorded size respected, 0 is less than the 32 bytes needed, and `CrashFacts` keeps its defaults.

The recorded size is already available: `locateMinidumpStream` is declared to find the same stream as `findMinidumpStream` and to return its size too. Its declaration says that this size is not checked against the file, which suits me, because the reads still make that check themselves. I put the comparison in one small helper in the anonymous namespace, `findStreamCovering`, which takes the number of leading bytes that the caller needs. Both readers then follow the same rule, and their existing handling of a missing stream also covers a short one.

The main choice is how many bytes to require. The inspection header has `minidumpSystemInfoSize` and `minidumpExceptionStreamSize`, which are 56 and 168, and I could demand the whole structure. That would discard facts that the stream really does hold, for example from an entry cut off after the platform field. I therefore require only the end of the last field that is read: 24 bytes for the system info, since the platform is a 32-bit value at offset 20, and 32 bytes for the exception, since the address is a 64-bit value at offset 24. Writing these limits as the offset plus the field size keeps them tied to the offsets.

The boundaries follow from a plain less-than test. A system-info entry of 24 bytes is accepted and one of 23 is not; for the exception entry the same holds at 32 and 31. An exception entry of 16 bytes does contain the code but not the address. The present code already insists on both before it sets `hasException`, so treating that entry as absent agrees with the existing rule. An entry whose recorded size is large but whose bytes run past the end of the file passes the new test, and the checked reads then fail for any field outside the file, as they do now.

The helper returns the offset as a 64-bit value. The RVA is 32 bits wide, and the present lines widen it at each read so that adding an offset cannot wrap. Widening once on return keeps that property and lets the readers add offsets directly. The comments also need to state the new rule, because a short entry becomes one more way in which facts stay at their defaults.

For callers, no signature changes. The upload route and the index repair both use `readCrashFacts`, so they keep agreeing with each other about a short entry. The crash processor and the index repair call `readSystemFacts`, and they already have to deal with empty texts, since a dump for another platform gives the same result. Facts already stored for such a dump probably stay as they are until something reads the dump again.

Tests should pin down the boundaries for both readers: size 23 against 24 for the system info, and 31 against 32 for the exception, with readable and plausible values placed in the file beyond the short entry. Without those values a test could pass merely because a read failed. For the short exception entry I would also check that the code and address are 0 and that `faultingModule` is empty, with a module in the list whose image holds the stray address. One thing to check first is that the test builder records true stream sizes, which it probably does.

@@ -2,8 +2,10 @@
  * Reads fixed offsets of the minidump header, the system-info stream and the exception stream, all
  * through MinidumpSource's checked reads. isMinidump checks the header and the placement of the
  * directory. readSystemFacts gives the platform and Windows version, and readCrashFacts gives the
- * exception code, address and holding module. A failed read leaves the affected facts at their
- * defaults.
+ * exception code, address and holding module. Both trust a stream only as far as the size its
+ * directory entry records: an entry too short for the fields read here counts as a missing stream,
+ * since the bytes after it belong to something else. A failed read leaves the affected facts at
+ * their defaults.
  */
 #include "receiver/processing/crash_facts.h"
 
@@ -23,6 +25,20 @@
 constexpr std::uint64_t systemPlatformId = 20;         // MINIDUMP_SYSTEM_INFO.PlatformId
 constexpr std::uint32_t platformWin32Nt = 2;           // VER_PLATFORM_WIN32_NT
 
+// How many leading bytes of each stream the facts need: up to the end of the last field read.
+constexpr std::uint64_t exceptionFactsEnd = exceptionAddressOffset + sizeof(std::uint64_t); // 32
+constexpr std::uint64_t systemFactsEnd = systemPlatformId + sizeof(std::uint32_t);          // 24
+
+// The file offset of the first stream of `type`; nothing when there is none or when its recorded
+// size is less than `needed` bytes. The size is not compared with the file's, because the checked
+// reads do that. The offset is 64 bits wide, so that adding a field's offset cannot wrap.
+std::optional<std::uint64_t> findStreamCovering(const MinidumpSource& dump, std::uint32_t type,
+                                                std::uint64_t needed) {
+    auto stream = locateMinidumpStream(dump, type);
+    if (!stream || stream->size < needed) return std::nullopt;
+    return std::uint64_t{stream->rva};
+}
+
 } // namespace
 
 bool isMinidump(const MinidumpSource& dump) {
@@ -40,12 +56,12 @@
 
 SystemFacts readSystemFacts(const MinidumpSource& dump) {
     SystemFacts facts;
-    auto stream = findMinidumpStream(dump, SystemInfoStream);
+    auto stream = findStreamCovering(dump, SystemInfoStream, systemFactsEnd);
     if (!stream) return facts;
-    auto major = dump.readU32(std::uint64_t{*stream} + systemMajorVersion);
-    auto minor = dump.readU32(std::uint64_t{*stream} + systemMinorVersion);
-    auto build = dump.readU32(std::uint64_t{*stream} + systemBuildNumber);
-    auto platform = dump.readU32(std::uint64_t{*stream} + systemPlatformId);
+    auto major = dump.readU32(*stream + systemMajorVersion);
+    auto minor = dump.readU32(*stream + systemMinorVersion);
+    auto build = dump.readU32(*stream + systemBuildNumber);
+    auto platform = dump.readU32(*stream + systemPlatformId);
     // An unreadable platform compares unequal to the NT value too, so it also leaves the facts
     // empty. For example, readings of 10, 0 and 19045 give "Windows 10.0.19045".
     if (!major || !minor || !build || platform != platformWin32Nt) return facts;
@@ -56,11 +72,11 @@
 
 CrashFacts readCrashFacts(const MinidumpSource& dump) {
     CrashFacts facts;
-    if (auto stream = findMinidumpStream(dump, ExceptionStream)) {
-        auto code = dump.readU32(std::uint64_t{*stream} + exceptionCodeOffset);
-        auto address = dump.readU64(std::uint64_t{*stream} + exceptionAddressOffset);
-        // Both fields must be read. Otherwise hasException stays false and the code and address
-        // stay 0.
+    if (auto stream = findStreamCovering(dump, ExceptionStream, exceptionFactsEnd)) {
+        auto code = dump.readU32(*stream + exceptionCodeOffset);
+        auto address = dump.readU64(*stream + exceptionAddressOffset);
+        // Both fields must lie inside the stream and be read. Otherwise hasException stays false
+        // and the code and address stay 0.
         if (code && address) {
             facts.hasException = true;
             facts.exceptionCode = *code;
